The glyph atlas leaves almost no trace when text looks wrong. A code point the font lacks is replaced silently, and growth is not logged. Glyphs that find no slot are never named, and one too large for any atlas is reported as "full", which also silences the later report of a truly full atlas.

Log the starting size, growth, glyphs added ahead of time, substitutions (line breaks excepted) and the code points left without pixels. Report oversized glyphs as oversized. Keep the "full" message's text, and leave drawing results unchanged.

The only thing `store()` ever says is the "full" error, and it says it only for the first failed placement, whatever its cause. The branch under `if (!slot)` checks `reportedFull_` and nothing else, so it does not ask why the slot is missing. There are two different reasons. Either the atlas has used up the height it may grow to, or the requested slot is larger than the atlas can ever become.

The loop above that branch already knows about the second reason. It stops when `w + 2 * pad` exceeds `image_.width()`, because only the height is doubled. A glyph that fails this test leaves the loop at once with no slot, and the log then claims that the atlas is full even if it is nearly empty. That sends whoever reads the log after the wrong cause.

The shared flag makes it worse. Take an image 512 px wide, padding 2 and a bitmap of 600 x 20 px. The slot is 604 x 24, the loop does not run, the "full" error is written and the flag is set. If the same atlas later really runs out of height, nothing is logged, because the flag was spent on a glyph that said nothing about the room left.

With the new lines the same bitmap gives an error saying that a 604 x 24 px slot is larger than the 512 x 4096 px the atlas can reach, and `reportedFull_` stays false. A later slot of ordinary size that finds no room still produces the "full" error, with the text it has today. I also treat a slot higher than `kMaxAtlasSide` as oversized, since no amount of growth can hold it either.

Oversized slots need no flag of their own. The result of `insert()` goes into `glyphs_` whether or not a slot was found, so a code point asks for its slots once. The worst case is two errors for one glyph, one for the normal copy and one for the outline copy. A second flag would need a new member in the class, and it would hide the second oversized glyph just as the present flag hides real exhaustion.

Neither error can say which character is affected, because `store()` receives a width, a height and coverage but no code point. I prefer to leave its signature alone and name the glyph in `insert()`, which knows the code point and both rectangles. A stored rectangle starts at least one padding away from the origin, and the padding is at least 1, so comparing with a default `AtlasRect` identifies a failed copy safely. The line says whether the fill, the outline or both are absent, because text that merely loses its outline looks quite different from text with holes.

That naming line is at debug level. Once an atlas is full, every new character may fail, and an error for each would bury the one that matters. Sinks and the log file receive every level, so the detail is available there while stderr still filters by its minimum level.

Substitution is the second silent case. When `glyphIndex` is 0, `insert()` copies the entry of the stand-in, sets `replaced` and returns. For U+4E2D in a font that lacks it but has U+FFFD, the present code writes nothing at all. The new code writes a warning that there is no glyph for U+4E2D and that U+FFFD is shown instead. If `fallbackFor` returns 0, the line speaks of the font's missing-glyph box. A warning fits, because the text on screen is wrong although the program carries on.

Line breaks need an exception here. The UI renderer passes whole texts to `addGlyphs`, which hands every decoded character to `glyph`, so a multi-line text probably brings '\n' along. Fonts usually have no glyph for it, and layout presumably breaks the line there instead of drawing it. Without the exception, each atlas could warn about U+000A for no good reason. I exclude only '\n' and '\r', because a tab that turns into a replacement character is a real defect and should be reported.

Growth deserves a line because it changes what texture coordinates mean, as the comment at the top of the file says. I compare the height before and after the loop and write one debug line, even if the slot needed several doublings. The line gives both heights, the slot that caused the growth and the number of cached glyphs. Logging inside the loop would give one line per doubling, which adds noise and no information. The line also appears if the atlas grew and the slot still did not fit, since the image has changed size in that case too.

The constructor writes its starting size and padding, so a later growth line has something to be compared with. `addGlyphs` compares the size of `glyphs_` before and after and writes a line only when the number rose. A caller that passes the same texts repeatedly therefore stays quiet after the first call. The count may include a stand-in glyph that was loaded on the way, which is right, because that glyph is cached as well.

All new lines share a prefix with the font name, the pixel size and the outline radius. The existing error names only font and size, which cannot tell an outlined atlas from a plain one of the same font. I leave that error's text exactly as it is, so anything that searches for it still works, and I keep the word "full" out of the new lines so that a count of it is not disturbed. `log.h` has formatting helpers for info, warning and error but none for debug, so the debug lines go through `fmt::format` and `log::debug`.

The cost falls only on rare paths: construction, growth, a first request that fails or is substituted, and a preload that added something. Text layout asks for `glyph` and `kerning` for each character, and a hit in the map builds no string. The slot size moves into `slotW` and `slotH` because the placement, the loop condition and the messages all need it, but the condition and the order of calls stay the same. Rectangles, image contents and `version_` are therefore not affected.

A test can attach a `CaptureSink` and request a code point the font lacks twice. It should find exactly one line with that code point's U+ name, and none for '\n'. A second test can call `addGlyphs` twice with the same text and expect the preload line once. A third can fill a large atlas and check that the "full" error still appears a single time while the code points that got no slot are named. The oversized case needs a font with an extremely wide glyph, so whether the test font can trigger it still has to be checked.

@@ -4,12 +4,20 @@
  * copies the coverage and raises the version. The image and the packer must keep the same size, so
  * store() grows them together. Growth changes the divisor in uv(), so texture coordinates taken
  * earlier no longer match.
+ *
+ * Logging happens off the hot path only: an atlas starting or growing, glyphs added ahead of time,
+ * a code point the font lacks, and a glyph that got no slot. A glyph already in the map logs
+ * nothing.
  */
 #include "platform/raster/glyph_atlas.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -45,6 +53,35 @@
   const auto wanted = static_cast<unsigned>(std::max(cell, 32));
   return static_cast<int>(
       std::min(std::bit_ceil(wanted), static_cast<unsigned>(kMaxInitialHeight)));
+}
+
+// Starts the log lines of one atlas. The outline belongs to it because an outlined and a plain
+// atlas may share font and size.
+std::string atlasLabel(const Font& font, int pixelSize, const GlyphAtlasOptions& options) {
+  return fmt::format("glyphs of {} at {} px, outline {} px", font.name(), pixelSize,
+                     options.outlinePx);
+}
+
+// "U+0041" for 'A'. The character itself would be no help in a log: a terminal may lack it too.
+std::string codepointName(char32_t codepoint) {
+  return fmt::format("U+{:04X}", static_cast<std::uint32_t>(codepoint));
+}
+
+// Whole texts passed to addGlyphs() may contain these. Fonts seldom have a glyph for them, and
+// that is no defect worth a warning.
+bool isLineBreak(char32_t codepoint) {
+  return codepoint == U'\n' || codepoint == U'\r';
+}
+
+// Which copies of a glyph with pixels found no slot; empty when all were stored. A stored
+// rectangle starts at least one padding away from (0,0), so it never equals the default one.
+std::string_view missingCopies(const GlyphInfo& info, int outlinePx) {
+  const bool noFill = info.rect == AtlasRect{};
+  const bool noOutline = outlinePx > 0 && info.outlineRect == AtlasRect{};
+  if (noFill && noOutline) return "fill and outline";
+  if (noFill) return "fill";
+  if (noOutline) return "outline";
+  return {};
 }
 
 }  // namespace
@@ -76,6 +113,9 @@
   const int height = initialHeightFor(pixelSize, options);
   image_ = AlphaImage(width, height);
   packer_ = ShelfPacker(width, height);
+  log::debug(fmt::format("{}: atlas starts at {} x {} px, padding {} px",
+                         atlasLabel(*font_, pixelSize_, options_), width, height,
+                         options_.padding));
 }
 
 char32_t GlyphAtlas::fallbackFor(char32_t codepoint) const {
@@ -94,7 +134,14 @@
 }
 
 void GlyphAtlas::addGlyphs(std::string_view utf8) {
+  const std::size_t before = glyphs_.size();
   for (const char32_t c : decodeUtf8(utf8)) glyph(c);
+  // The same texts may come again and again; only a call that added something gets a line.
+  if (const std::size_t added = glyphs_.size() - before; added > 0) {
+    log::debug(fmt::format("{}: {} glyphs added ahead of time, {} cached, atlas is {} x {} px",
+                           atlasLabel(*font_, pixelSize_, options_), added, glyphs_.size(),
+                           image_.width(), image_.height()));
+  }
 }
 
 float GlyphAtlas::kerning(char32_t left, char32_t right) {
@@ -110,16 +157,32 @@
 
 AtlasRect GlyphAtlas::store(int w, int h, const unsigned char* coverage) {
   const int pad = options_.padding;
-  std::optional<AtlasRect> slot = packer_.place(w + 2 * pad, h + 2 * pad);
+  const int slotW = w + 2 * pad;
+  const int slotH = h + 2 * pad;
+  const int heightBefore = image_.height();
+  std::optional<AtlasRect> slot = packer_.place(slotW, slotH);
   // Doubles the height until the slot fits or 4096 is reached. The width test stops a glyph wider
   // than the image from growing it in vain, since only the height changes.
-  while (!slot && image_.height() * 2 <= kMaxAtlasSide && w + 2 * pad <= image_.width()) {
+  while (!slot && image_.height() * 2 <= kMaxAtlasSide && slotW <= image_.width()) {
     image_.resize(image_.width(), image_.height() * 2);
     packer_.growHeight(image_.height());
-    slot = packer_.place(w + 2 * pad, h + 2 * pad);
+    slot = packer_.place(slotW, slotH);
+  }
+  // One line for the whole growth, however many doublings the slot took.
+  if (image_.height() != heightBefore) {
+    log::debug(fmt::format(
+        "{}: atlas grew from {} to {} px high for a {} x {} px slot, {} glyphs cached",
+        atlasLabel(*font_, pixelSize_, options_), heightBefore, image_.height(), slotW, slotH,
+        glyphs_.size()));
   }
   if (!slot) {
-    if (!reportedFull_) {
+    // An oversized slot says nothing about the room left, so it must not use up the one report of
+    // a full atlas. It needs no flag: insert() asks for each copy of a glyph once.
+    if (slotW > image_.width() || slotH > kMaxAtlasSide) {
+      log::errorf("{}: a {} x {} px slot is larger than the {} x {} px the atlas can reach",
+                  atlasLabel(*font_, pixelSize_, options_), slotW, slotH, image_.width(),
+                  kMaxAtlasSide);
+    } else if (!reportedFull_) {
       log::errorf("glyph atlas for {} at {} px is full; further glyphs are drawn blank",
                   font_->name(), pixelSize_);
       reportedFull_ = true;
@@ -147,6 +210,13 @@
     info = fallback != 0 ? glyph(fallback) : glyph(0);
     info.codepoint = codepoint;
     info.replaced = true;
+    // The result is cached below, so each atlas warns once per code point.
+    if (!isLineBreak(codepoint)) {
+      const std::string shown =
+          fallback != 0 ? codepointName(fallback) : "the font's missing-glyph box";
+      log::warningf("{}: no glyph for {}, showing {} instead",
+                    atlasLabel(*font_, pixelSize_, options_), codepointName(codepoint), shown);
+    }
     return glyphs_.emplace(codepoint, info).first->second;
   }
   info.advance = static_cast<float>(font_->advanceWidth(info.glyphIndex)) * scale_;
@@ -163,6 +233,13 @@
       info.outlineLeft = bitmap.left - r;
       info.outlineTop = bitmap.top - r;
     }
+    // store() knows only sizes, so the code point is named here. Debug level, because in a full
+    // atlas this may happen to every new glyph.
+    if (const std::string_view lost = missingCopies(info, options_.outlinePx); !lost.empty()) {
+      log::debug(fmt::format("{}: {} has no {} in the atlas, its bitmap is {} x {} px",
+                             atlasLabel(*font_, pixelSize_, options_), codepointName(codepoint),
+                             lost, bitmap.width, bitmap.height));
+    }
   }
   return glyphs_.emplace(codepoint, info).first->second;
 }
